When a save waits for another program that holds the study folder, the progress panel shows a fixed text and a busy bar. The operator cannot tell a wait of a few seconds from one of several minutes, which matters when deciding whether to go and close the other program. Once a wait has lasted about five seconds, the panel should also say how long the save has been waiting, and keep that time current. The panel should grow where the host has room for the text, and a panel belonging to the host should get its usual size back afterwards.

The wait of a save is presented by the showWait lambda in saveStudyShowingWait. On its first call it finds or makes the panel, sets the label to the "Esperando a otro programa..." line followed by the study's name, sets the bar to a 0 to 0 range, centres the panel and shows it. Each of these happens inside the if (!panel) block, so every later call skips them and goes on to the close filter and processEvents. The text is therefore fixed for the length of the wait.

That leaves the operator without the one fact that changes during a wait. A busy bar looks the same after three seconds and after three minutes, and the label is the same too. Somebody who knows that the folder has been held for over a minute has a reason to look for the other program. Somebody who only sees a moving bar does not.

The information is cheap to obtain here. The database interface describes whileWaiting as being called again and again for as long as the save waits, and showWait is what gets passed for it. So I need no timer object and no signal: a QElapsedTimer started on the first call, read on each later call, is enough. The label is then only as fresh as those calls are frequent, and I expect them to come far more often than once a second, since each one also keeps the window painted.

I start the timer where the panel is chosen, not at the top of saveStudyShowingWait. A save that finds the folder free never calls showWait, so it should not pay for any of this. The moment when the first call arrives is also the moment from which the operator sees a wait, so the number agrees with what is on the screen.

The timer and the last second shown live outside the lambda, beside closesRefused, so they survive for the whole function. The comment on closesRefused says that it is reset while the operator is asked whether to wait again, which means that one save can go through several waits. I want the time to run on through them, question included, because what matters is how long this study has been unsaved. Restarting at zero after each answer would hide exactly the long waits.

I do not show the time at once. Most waits are probably another process finishing its own save, and a counter that flashes up for one second is noise. With waitTimeShownFrom at 5, a wait at 4 seconds gives the same two lines as today. At 5 seconds the first line ends in " (0:05)". The short case thus keeps its label text exactly, which also protects any check that compares that text.

For the format I choose clock notation over words such as "hace 65 segundos". A bare time needs no new translatable text, so the panel stays consistent in whichever language the program runs, and the two existing strings keep their translations. elapsedTime gives "1:05" for 65 seconds and "1:02:07" for 3727 seconds. The hour form is needed because a question left unanswered over lunch can carry the count past 3600 seconds, and "62:07" would be easy to misread.

Take a save that has waited 65 seconds for the study of Ana Pérez. Under the present lines the label still reads "Esperando a otro programa que usa la carpeta de estudios..." with the study's name below, as it did on the first call. Under the new lines the first line becomes "Esperando a otro programa que usa la carpeta de estudios... (1:05)", and the second line is unchanged. A second later it ends in "(1:06)".

The text gets longer, so the panel's size has to be considered. The present code only moves the panel and never resizes it, and the waiting line is already long. A child widget is not enlarged by its layout when a label grows, so the added time could be cut off at the right edge, precisely where it stands. placeWaitPanel therefore expands the panel to its sizeHint and then centres it with the same formula as before.

With a panel of 360 by 80, a hint of 420 by 70 and a host of 1000 by 600, the panel becomes 420 by 80 and sits at (290, 260). Today the same panel stays at 360 and sits at (320, 260). I bound the hint by the host's size so that a long study name cannot push the panel past a small host. The expandedTo call means that the panel never becomes smaller than it was, so it does not jitter as the digits change width. Without a host the hint is taken whole and nothing is moved, as now.

The order of calls matters slightly. The layout computes its hint from children that are not hidden, so I show the panel first and set the text and geometry straight afterwards. Nothing is painted between the two, since painting waits for the processEvents call further down, and the operator does not see the panel at its old size first.

A panel found in the host is shared, and the existing guard already restores its bar range for that reason. Size now belongs to the same category: a panel widened for a wait should not stay wide for whatever uses it next. I record normalSize when the panel is chosen and let PanelGuard put it back after hiding. The guard returns early when no panel was ever chosen, so an unset size is never applied. For a panel made here the restoration is harmless.

I considered putting the time in the bar's own text, but a bar with a 0 to 0 range has no percentage to draw and styles commonly omit its text. A second label would have to exist in every host's panel, and a host may bring its own. The stage label is the one place that showWait already relies on. Comparing shownSeconds keeps the work down to one text and geometry update per second, however often showWait runs.

A test can use a database whose saveStudyWaiting calls whileWaiting in a loop for a little over five seconds. It should find the plain two-line label on the first call, a first line ending in a parenthesised time later on, and the study's name throughout. With a host that owns its panel, it should also find the panel hidden, its range back at 0 to 100 and its size as before once the save returns, and the same when the save throws. A save that never calls whileWaiting should leave the panel untouched.

@@ -6,19 +6,22 @@
  * host that setWindowHost stored; connectStudyReview stores the main form's. saveStudyChange
  * applies a change, saves it through saveStudyShowingWait and undoes it if either step fails;
  * studyDataExecute uses it for the study data dialog. Opening failures are traced and shown, and
- * the half-opened study is closed.
+ * the half-opened study is closed. While a save waits for another program, its panel names the
+ * study and, once the wait is no longer short, says how long it has lasted.
  */
 #include "app/StudyOpening.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -57,6 +60,9 @@
 // The rate the classifier works at.
 constexpr int classificationRate = 250;
 
+// The seconds a save waits before its panel says for how long: most waits are over sooner.
+constexpr qint64 waitTimeShownFrom = 5;
+
 // Empty until setWindowHost is called, and shared by every window opened afterwards.
 std::function<void(TFormStudy*)>& windowHost()
 {
@@ -94,6 +100,41 @@
     // A zero or out-of-range month or day makes the date invalid, and the name then gets an empty
     // date part.
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// A length of time as a clock shows it: "0:05", "12:40", and "1:02:07" from one hour on.
+QString elapsedTime(qint64 seconds)
+{
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    return QString("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// What the panel says while the save of the named study has waited that many seconds. The time is
+// written in figures alone, so it reads the same in every language of the program.
+QString saveWaitText(const QString& name, qint64 seconds)
+{
+    QString waiting =
+        QCoreApplication::translate("TMainForm", "Esperando a otro programa que usa la carpeta de estudios...");
+    if (seconds >= waitTimeShownFrom)
+        waiting += " (" + elapsedTime(seconds) + ")";
+    return waiting + "\n" + QCoreApplication::translate("TMainForm", "Estudio que se guarda: %1").arg(name);
+}
+
+// Widens the panel to its text, as far as the host has room, and centres it on the host. The panel
+// never shrinks here, so it keeps still while the figures of the time change.
+void placeWaitPanel(QWidget* host, QWidget* panel)
+{
+    QSize wanted = panel->sizeHint();
+    if (host)
+        wanted = wanted.boundedTo(host->size());
+    panel->resize(panel->size().expandedTo(wanted));
+    if (host)
+        panel->move((host->width() - panel->width()) / 2, (host->height() - panel->height()) / 2);
 }
 
 // While a save waits for another program, nothing of the window it was
@@ -240,22 +281,32 @@
     // shows nothing, and the guard has nothing to undo.
     std::unique_ptr<TClassificationProgressPanel> madePanel;
     QWidget* panel = nullptr;
+    // The panel's size before the wait's text widened it; set when the panel is chosen.
+    QSize normalSize;
     // The panel goes however the wait ends: saved, failed or left.
     struct PanelGuard {
-        // Holding a reference lets the guard see a panel chosen later inside showWait. The range
-        // is restored because showWait may have made the host's shared panel indeterminate.
+        // Holding references lets the guard see a panel chosen later inside showWait, and its
+        // size. The range and the size are restored because showWait may have made the host's
+        // shared panel indeterminate and wider.
         QWidget*& panel;
+        const QSize& normalSize;
         ~PanelGuard()
         {
             if (!panel)
                 return;
             panel->hide();
             panel->findChild<QProgressBar*>("progressClassification")->setRange(0, 100);
+            panel->resize(normalSize);
         }
-    } panelGuard{panel};
+    } panelGuard{panel, normalSize};
     // Created on the first wait, reset while the operator is asked whether to wait again, and
     // destroyed when this function returns.
     std::optional<ClosesRefused> closesRefused;
+    // Started on the first wait and never restarted: the time shown is that of the whole save,
+    // the waits the operator agreed to repeat included.
+    QElapsedTimer waited;
+    qint64 shownSeconds = -1;
+    QString name;
     const auto showWait = [&] {
         if (!panel) {
             panel = host ? host->findChild<QWidget*>("panelClassificationProgress") : nullptr;
@@ -263,17 +314,21 @@
                 madePanel = std::make_unique<TClassificationProgressPanel>(host);
                 panel = madePanel.get();
             }
-            panel->findChild<QLabel*>("lbClassificationStage")
-                ->setText(QCoreApplication::translate("TMainForm",
-                                                      "Esperando a otro programa que usa la carpeta de estudios...") +
-                          "\n" +
-                          QCoreApplication::translate("TMainForm", "Estudio que se guarda: %1").arg(studyName(study)));
+            normalSize = panel->size();
+            name = studyName(study);
+            waited.start();
             // A 0–0 range makes QProgressBar show an indeterminate busy bar.
             panel->findChild<QProgressBar*>("progressClassification")->setRange(0, 0);
-            if (host)
-                panel->move((host->width() - panel->width()) / 2, (host->height() - panel->height()) / 2);
             panel->show();
             panel->raise();
+        }
+        // Once a second at most, however often the save calls. The panel is placed after it is
+        // shown, when its layout counts the label.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            panel->findChild<QLabel*>("lbClassificationStage")->setText(saveWaitText(name, seconds));
+            placeWaitPanel(host, panel);
         }
         // After a reset in the catch below, the next wait refuses closes again.
         if (!closesRefused && host)
